When the web gateway child ends, WatchProcess waits 10 s and then starts it again, even if a handler called KillChild or StopProcess took effect during that wait. The instance someone just switched off comes back. If the monitor cannot create the process at that moment, it gives up, and the instance stays down until a handler starts it. A stop request that arrives during the wait is also acted on only after it is over.

A stop by a handler should cancel the coming restart, a failed process creation should be tried again, and shutdown should not sit out the restart wait.

The monitor has three situations to tell apart, but pid_ expresses only two. A positive pid_ is a running child, and 0 is everything else. "Nobody wants a child now" and "the child ended and I still have to start it again" are both stored as 0. The problems in the restart path come from that missing distinction, or from the long pause that surrounds it.

Today, when waitpid reports that the child ended, WatchProcess sets pid_ to 0, releases the lock, pauses for kStartPauseMs and takes the lock again. It then starts the program if pid_ is 0 and arguments_ is not empty. The comment there says that a handler may have started or stopped the instance meanwhile and that its choice stands. That is true for a start, because pid_ is then positive. It is not true for a stop, because killLocked leaves pid_ at 0, which is the value it already had.

Take a child that ends at second 0 and a handler that calls KillChild at second 4. Under the present lines pid_ goes from 0 to 0, and at second 10 the condition holds, so startLocked makes a new child if the start check allows it. The handler asked for no child and gets one six seconds later. With a separate value for a due restart, pid_ goes from kRestartDue to 0 at second 4, the following passes find nothing to do, and the instance stays down.

The second problem is a failed fork. startLocked sets pid_ to 0 and returns -1, and the loop then treats this like an instance that was switched off. Running out of processes or memory is often a passing condition, yet one bad moment ends the supervision until a handler steps in. If that failure happens at second 10, the present code idles from then on. The new code leaves the restart due and tries again at second 20.

The obvious alternative is to clear arguments_ on a kill, since the monitor already tests whether they are empty. I reject that. Arguments() hands that vector to callers, so its result would change after a stop. StartProcess also stores its arguments before its own 10 s pause, so a KillChild in that window would leave startLocked indexing an empty vector. Another possibility is a separate boolean member, but that belongs in the class declaration, and it could contradict pid_. A third value in pid_ is already guarded by lock_, and every start or kill already overwrites it.

I use -1 for kRestartDue, because a child never has a negative PID. That value needs care: kill with -1 signals every process it may reach, and waitpid with -1 takes any child. killLocked signals only when pid_ is above 0, and the monitor polls only in its branch for pid_ above 0, so neither call receives the marker. I state the reason for the guard at killLocked, so that nobody later loosens it to a comparison with 0.

Pid() must not leak the marker. Callers compare its result with 0 to decide whether an instance is there, and a -1 would read as a child. Pid() therefore reports 0 for anything that is not a real PID, which is what it returns today during the restart pause.

startLocked serves both the handlers and the monitor, so the failure branch has to know whose attempt it was. The monitor is the one that passes a stop flag, so a non-null stop means that a restart is owed. There is a second case: a handler's start may fail while the monitor already has a restart pending. Today the monitor still makes its attempt after the pause, and I want to keep that. startLocked therefore reads pid_ before killLocked clears it. A handler's failed start with no restart pending still leaves 0, since its caller learns about the failure from the -1.

A refused start is different from a failed one and stays as it is. When the start check says no, killLocked has already put pid_ at 0, and the function returns before the fork. The monitor then idles until a handler starts the instance. Retrying a refusal would mean asking the check every 10 s for as long as the block lasts, which changes a policy that I have no reason to touch.

The long pause itself also has to go from the monitor. If stop is set at second 3 after the child ended, the present code sleeps until second 10, has startLocked return -1 because of the flag, sleeps another 2 s, and only then leaves the loop at second 12. The final 5 s pause follows. Instead I let each pass be one kWatchPauseMs long in every state and count how long the restart has waited. The same stop is then noticed at second 4, and the loop goes straight to the final pause.

The restart delay stays the same in nominal terms. The pass that finds the child ended sets the counter to 0, and each later pass adds 2000 ms, so the fifth one reaches 10000 and starts the child. I add to the counter only while a restart is due. An idle monitor can run for months, and a counter that always grew could overflow a 32-bit long. I see no need for growing intervals between attempts, because one fork every 10 s costs little.

The locking rules hold. The poll and the change of pid_ happen under one lock, so no KillChild can signal a PID that has already been reaped. onRestart still runs under lock_ and only after a successful start. The test for empty arguments_ is no longer needed: a due restart follows from an earlier child or from an attempt to make one, and startLocked requires stored arguments for both.

One difference concerns a child that ends just before stop is set. The loop now checks stop before it polls, so such a child may be left for the KillChild at the end. Its PID has not been reaped, so it cannot have been reused, and the SIGTERM is harmless. The two log texts about the ended child and the waitpid error stay word for word, and so does the periodic line about the watched PID.

A test should start a stand-in child, let it end, call KillChild while Pid() is 0, wait longer than the scaled 10 s and expect Pid() still to be 0. A second should do the same without the KillChild and expect a new PID and one call of onRestart. A third should set stop during the wait and check that no child appears before WatchProcess returns. The failed fork is harder to provoke. A process limit set in a test's own subprocess would probably do, but whether the test rig allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program and starts it again when it ends. Handlers start and stop it while
  * WatchProcess polls it in a loop until told to stop, then kills it. They share pid_, arguments_
- * and the start check under lock_; a pid_ of 0 means no child. The long pauses run without the
- * lock, so the state is checked again after them.
+ * and the start check under lock_. A pid_ above 0 is the running child, 0 means no child, and
+ * kRestartDue means no child yet, but the monitor still has to start one. The pauses run without
+ * the lock, so the state is checked again after them.
  */
 #include "QoProcessObj.h"
 
@@ -33,6 +34,33 @@
 // Shared by both monitors, only for the log line.
 std::atomic<int> watchPasses{0};
 
+// Stands in pid_ while there is no child but the monitor owes a restart. A start or a kill by a
+// handler overwrites it, which cancels the restart. Pid() reports it as 0.
+constexpr pid_t kRestartDue = -1;
+
+// Counts one pass over a running child and logs it now and then.
+void countWatchPass(pid_t child) {
+    if (watchPasses >= kWatchLogPasses) {
+        syslog(LOG_DEBUG, "watching child process with PID %d", (int)child);
+        watchPasses = 1;
+    } else {
+        ++watchPasses;
+    }
+}
+
+// Polls the child once and reaps it if it has ended; WNOHANG returns 0 while it runs. An error
+// counts as ended too, since there is then no child to wait for.
+bool reapIfEnded(pid_t child) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    const bool ended = waited < 0 || (waited == child && (WIFEXITED(status) || WIFSIGNALED(status)));
+    if (waited < 0) syslog(LOG_ERR, "WatchProcess(): waitpid() error\n");
+    if (ended) {
+        syslog(LOG_ERR, "WatchProcess(): child process (pid=%d) exited.. restarting\n", (int)waited);
+    }
+    return ended;
+}
+
 }  // namespace
 
 QoProcessObj::QoProcessObj(const std::string& programPath) : path_(programPath) {}
@@ -57,6 +85,9 @@
 // Needs lock_ held and three arguments stored. On -1 no child is left, since the old one is killed
 // before any check.
 int QoProcessObj::startLocked(const std::atomic<bool>* stop) {
+    // Read before killLocked clears pid_. Only the monitor passes stop, and it starts nothing but
+    // restarts; a handler's start can also meet a restart that is still due.
+    const bool restartOwed = stop != nullptr || pid_ == kRestartDue;
     // A child made meanwhile by another start (a handler and the monitor both pause before
     // they fork) keeps no port: one child runs, with the arguments given last.
     killLocked();
@@ -78,7 +109,9 @@
     const pid_t child = qo::spawn(argv);
     if (child <= 0) {
         syslog(LOG_ERR, "Could not create a new process Error = %d \n", errno);
-        pid_ = 0;
+        // The shortage may pass, so an owed restart stays due and the monitor tries again. Any
+        // other start is over: its caller learns of the failure from the -1.
+        pid_ = restartOwed ? kRestartDue : 0;
         return -1;
     }
     pid_ = child;
@@ -98,7 +131,8 @@
 }
 
 // Needs lock_ held, and keeps it until the child has ended, however long that takes. Waiting here
-// also reaps the child, so no zombie remains.
+// also reaps the child, so no zombie remains. Only a pid_ above 0 may be signalled: kill() takes
+// -1, the value of kRestartDue, for every process.
 void QoProcessObj::killLocked() {
     if (pid_ > 0) {
         syslog(LOG_ERR, "Killing Child process with PID %d\n", (int)pid_);
@@ -108,52 +142,40 @@
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Also drops a restart that is due: whoever wants no child does not want the next one either.
     pid_ = 0;
 }
 
 void QoProcessObj::WatchProcess(const std::atomic<bool>& stop, const std::function<void()>& onRestart) {
-    for (;;) {
-        std::unique_lock<std::mutex> guard(lock_);
-        if (pid_ == 0) {
-            guard.unlock();
-            if (stop) break;
-            pauseMs(kWatchPauseMs);
-            continue;
-        }
-        if (watchPasses >= kWatchLogPasses) {
-            syslog(LOG_DEBUG, "watching child process with PID %d", (int)pid_);
-            watchPasses = 1;
-        } else {
-            ++watchPasses;
-        }
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. Holding lock_ keeps killLocked from reaping the
-        // same PID in between. An error counts as ended too, since there is then no child to wait
-        // for.
-        const pid_t waited = waitpid(pid_, &status, WNOHANG);
-        const bool ended = waited < 0 || (waited == pid_ && (WIFEXITED(status) || WIFSIGNALED(status)));
-        if (waited < 0) syslog(LOG_ERR, "WatchProcess(): waitpid() error\n");
-        if (!ended) {
-            guard.unlock();
-            if (stop) break;
-            pauseMs(kWatchPauseMs);
-            continue;
-        }
-        syslog(LOG_ERR, "WatchProcess(): child process (pid=%d) exited.. restarting\n", (int)waited);
-        // Cleared before the lock is released: the PID is already reaped and could be reused, so a
-        // KillChild during the pause must not signal it.
-        pid_ = 0;
-        guard.unlock();
-        if (stop) break;
-        pauseMs(kStartPauseMs);
+    // How long the due restart has waited. Counted in passes of kWatchPauseMs rather than slept
+    // through at once, so that stop is noticed during the wait as well.
+    long restartWaitedMs = 0;
+    while (!stop) {
         {
-            // The stop flag goes along because it may have been set during the pause. onRestart
-            // runs only after a successful start and under lock_, so it must not call back into
-            // the locking methods. After a refused start pid_ stays 0 and the loop idles until a
-            // handler starts the child.
-            std::lock_guard<std::mutex> again(lock_);
-            // A handler may have started or stopped the instance meanwhile: its choice stands.
-            if (pid_ == 0 && !arguments_.empty() && startLocked(&stop) == 0 && onRestart) onRestart();
+            // Held for the whole pass, which keeps killLocked from reaping the same PID in between.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (pid_ > 0) {
+                countWatchPass(pid_);
+                if (reapIfEnded(pid_)) {
+                    // Replaced before the lock is released: the PID is already reaped and could be
+                    // reused, so a KillChild during the wait must not signal it.
+                    pid_ = kRestartDue;
+                    restartWaitedMs = 0;
+                }
+            } else if (pid_ == kRestartDue) {
+                // Still due, so no handler has started or stopped the instance meanwhile: its
+                // choice would stand.
+                restartWaitedMs += kWatchPauseMs;
+                if (restartWaitedMs >= kStartPauseMs) {
+                    restartWaitedMs = 0;
+                    // The stop flag goes along because it may have been set since the pass began.
+                    // onRestart runs only after a successful start and under lock_, so it must not
+                    // call back into the locking methods. After a refused start pid_ is 0 and the
+                    // loop idles until a handler starts the child; after a failed one the restart
+                    // is due again.
+                    if (startLocked(&stop) == 0 && onRestart) onRestart();
+                }
+            }
         }
         pauseMs(kWatchPauseMs);
     }
@@ -164,7 +186,8 @@
 
 pid_t QoProcessObj::Pid() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return pid_;
+    // A restart that is due is no child yet.
+    return pid_ > 0 ? pid_ : 0;
 }
 
 std::vector<std::string> QoProcessObj::Arguments() const {
